When opening a DoCAN channel fails partway, the lock on a logical channel can be given up before that logical channel is released on the device. Another program may claim it in between and have it torn down. If a finished channel cannot be recorded, it even stays set up with its lock gone. A failed open should release on the device first and let go of the locks afterwards.

In `open`, `claim` is declared inside the `try` block and `receivingClaim` inside the receiving branch of that same block. The cleanup sits in `catch (...)`, which releases `probe` and then `channel` with `ZIRVO_DOCAN_releaseChannel`. C++ destroys the automatic objects of a `try` block before its handler runs. So any claim that has not yet been handed to the caller is already gone when the handler makes its first release. The order is the reverse of what the claims need: the lock has to cover the logical channel until the device has let go of it.

Suppose program A takes logical channel 3 as a transmitter and a step after `takeFree(claim)` throws. Today the lock for 3 goes first and the handler releases `channel` second. If program B claims 3 in that gap and sets it up, A's late release probably tears down B's logical channel. With both claims declared before the `try`, the lock for 3 is still held during the release, so B is refused and has to look at another logical channel. The lock drops only when the rethrown exception leaves `open`. Opens are probably serialised by the per-device lock most of the time, which keeps the gap narrow, but the claims should hold up without that help.

The second gap comes after `opener.open(s, opened)` has succeeded. Storing into `openChannels()[channel]` allocates a map node, and that can throw. In that case `opened` is destroyed and its claims drop, while the channel stays set up on the device. The caller gets no handle, so nobody can close it. I wrap only the registration in its own `try` and release the channel in the handler. `operator[]` throws before the move assignment takes place, so `opened` still owns the claims at that moment and drops them after the release.

I considered pushing each claim into `result.claims` as soon as it is taken, because `result` belongs to the caller and outlives the handler. However, a receive-only open does not keep its first logical channel, so that claim would have to be taken out again on success. Moving two declarations keeps the existing transfers as they are. A claim that has been moved from holds -1, so the longer scope closes nothing twice. On success, a claim that was not handed over still drops when `open` returns, as it does now.

Codes and messages of failed opens stay the same, because both handlers rethrow what they caught. A test should make a step fail after the first claim, and again after the second, and check that each lock file is still locked when the release request reaches the device and free once the open has returned. The registration failure needs an injected allocation error. It should leave the logical channel not set up and its lock free.

@@ -225,8 +225,11 @@
     {
         void* channel = nullptr;
         void* probe = nullptr;
+        // Declared outside the try block, whose own objects are gone by the
+        // time the handler runs: the handler needs the claims still held.
+        Claim claim;
+        Claim receivingClaim;
         try {
-            Claim claim;
             channel = takeFree(claim);
             if (settings.direction == ZIRVOX_DOCAN_TRANSMIT) {
                 // Claimed with whatever addresses it holds, then set up again
@@ -246,7 +249,6 @@
                 // claimed one; both ways, the claimed transmitter stays.
                 const bool both = settings.direction == ZIRVOX_DOCAN_BOTH;
                 claimOnDevice(channel);
-                Claim receivingClaim;
                 probe = takeFree(receivingClaim);
                 const int32_t receiving = logicalChannelOf(probe);
                 if (!both) {
@@ -289,6 +291,9 @@
             result.logicalChannel = side != nullptr ? side->index() : logicalChannelOf(channel);
             return channel;
         } catch (...) {
+            // Released on the device first, then the claims drop (when this
+            // function is left): a program that claimed one of these logical
+            // channels earlier would lose it to our release.
             if (probe != nullptr) {
                 ZIRVO_DOCAN_releaseChannel(probe);
             }
@@ -442,8 +447,15 @@
                 Opener opener(bus, device, info);
                 channel = opener.open(s, opened);
             }
-            std::lock_guard<std::mutex> guard(g_lock);
-            openChannels()[channel] = std::move(opened);
+            try {
+                std::lock_guard<std::mutex> guard(g_lock);
+                openChannels()[channel] = std::move(opened);
+            } catch (...) {
+                // Without an entry nobody could close the channel: it is
+                // released here, while `opened` still holds its claims.
+                ZIRVO_DOCAN_releaseChannel(channel);
+                throw;
+            }
             storeError(ZIRVO_OK, function, " : ok");
             return channel;
         } catch (const OpenFailure& failure) {
